Switching Mode from Ring Mod back to Normal plays the wrong audio for a moment. The input heard during Ring Mod never reaches the Normal delay, so the first few milliseconds are either silent or a fragment from before Ring Mod was chosen. A sample rate change has a related fault: the ring is emptied but the integrated level is kept, which can give very loud spikes. Normal should continue from the current input after a Mode change, and a new sample rate should start from silence, as after a reset. Uninterrupted Normal and Ring Mod output must stay the same.

In Normal mode each input frame goes through a leaky integrator into `integ`, which is written to the ring. The output is the difference between two successive reads of that ring, divided by how far the read position moved. This only works while four things describe the same signal: the ring contents, `integ`, `read_prev` and `delay_prev`. Two situations break that agreement at present.

The first is Ring Mod. The integration and the ring write sit inside the `Normal` branch of the `frame` lambda, and the other branch only computes the mix of `x` and `x` times `m`. During a Ring Mod block `w`, `integ`, `read_prev` and `delay_prev` are therefore loaded and stored back unchanged. When Mode returns to Normal, the delay resumes with whatever it held when Normal last ran, however long ago that was. Until the read position reaches newly written frames, the listener hears that old fragment, or silence if Normal has not run yet.

A small case shows it. I take a cleared state, four frames of input 1.0 in Ring Mod, and then one Normal frame of input 1.0 with a delay of 2 samples. Under the present lines the integrator is still 0 when Normal starts, so the fifth frame writes 1 to the ring. The read two frames back finds 0, and `divisor` is 2 - 0 - 1 = 1. The output is (0 - 0) / 1 = 0, although the input has been 1.0 all along.

If Ring Mod feeds the delay too, the same four frames leave integrals of 1, 1.9999, about 2.9997 and about 3.9994 in the ring. The previous delay is still 0, so the previous read has to be the newest of these, 3.9994. The fifth frame then reads 2.9997 two frames back, `divisor` is again 1, and the output is about 0.9997. That is the input level, apart from the integrator's small leak.

The example also shows that writing the ring is not sufficient. `read_prev` must be the value at `delay_prev` behind the current newest frame. If it stayed at 0 while the ring filled, the first Normal frame would give (0 - 2.9997) / 1, a spike of about -3. So at the end of a Ring Mod block I read the ring once at the stored `prev_delay` and put the result into `prev_read`. Nothing reads that value during Ring Mod, so once per block is enough.

`StereoDelayLine::read` already does this read. It interpolates toward the older neighbour with a separate delay for each lane. The per-lane form matters because the last Normal block may have run with Wide on, which leaves two different values in `prev_delay`, even if the current block is mono. The read uses `ring.write_index`, so it has to come after the block's write position has been stored.

The second situation is `set_sample_rate`. It resizes and clears the ring, then goes on to the rate and the derived values, and leaves the integrator and the previous read alone. Suppose both are 35, the delay stays at 2 and the input is silent. The first frame reads 0 from the empty ring, `divisor` is -1, and the output is (35 - 0) / -1 = -35. Two frames later the read meets the pushed integral of about 34.9965, and the output jumps to about +35.

Calling `reset()` in place of `ring.clear()` puts the whole signal state back together, and the same silent input then gives 0. It probably restarts the noise band-pass as well, which is reasonable because its state was built up at the old rate. `set_sample_rate` is also called during construction, where the state is zero anyway, so the first block should come out as before. Hosts may well reset after a rate change already, but the result should not depend on that.

The simplest alternative for the Mode change would be to clear the delay whenever Mode changes. That removes the old fragment, but it leaves a gap of up to the delay length, and a change of Mode during playback should not drop out. Crossfading the two modes would hide the seam better, but it needs state the class does not have, and the delay would still have to be filled with recent input.

Hoisting the three integration lines out of the `Normal` branch and refreshing `prev_read` at the end of a Ring Mod block would be enough for the audio. However, the delay's state is already spread over the block's setup, the `frame` lambda and the final stores, and now both modes would touch it. I prefer to gather it in one local struct, `IntegralDelay`, with `push`, `sweep` and `store`. Both modes call `push`, only Normal calls `sweep`, and the agreement between ring, integrator and reads is kept in one place. `run` keeps its signature and its template parameters.

The arithmetic in `push` and `sweep` has to keep the exact operations and order of the present code: the truncated delay, the masked indices, the interpolation, the `kMinReadAdvance` test and the `_mm_blendv_pd` choice of the local slope. Uninterrupted Normal output should then stay bit-identical. The Ring Mod expression is untouched, and since the frame is loaded into `x` before anything is written to the output, hosts that process in place are unaffected.

There are two costs. Ring Mod now does an integration and a ring store per frame, which is small next to the modulator but not free. The struct also has to be inlined for its members to stay in registers, as the locals do today, so I would compare block timings in an optimised build. In addition, a non-finite input sample during Ring Mod now reaches the integrator and persists into Normal, exactly as it already does when it arrives in Normal.

Block boundaries need little care. With zero frames, a Ring Mod block pushes nothing and re-reads the ring at the same position, so `prev_read` keeps its value. Many short blocks and one long block leave the same delay state, because each refresh depends only on the ring and `prev_delay`. If Ring Mod runs first, `prev_delay` is 0, and the first Normal frame averages the input over the stretch between the newest frame and its own delay.

The strongest test runs two instances with Source set to Sine and identical input and blocks. One stays in Normal throughout, while the other spends some blocks in Ring Mod and then returns. From the second Normal frame after the return their outputs should be equal, because only the first frame divides by a different previous delay. Noise is less suitable, since its scaling probably differs between the modes. A second test processes a loud low tone, changes the sample rate without a reset, feeds silence and expects zero output. Fixed reference output for each mode on its own should guard the rest.

@@ -22,6 +22,67 @@
     const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(f)));
     return r * (1.5f - ((0.5f * f) * r) * r);
 }
+
+// The delay of Normal mode, held in registers for one block: the leaky integrator, the ring
+// it fills and the differentiator that reads the ring at the modulated delay.
+struct IntegralDelay {
+    double* frames;
+    std::uint32_t mask;
+    std::uint32_t w;
+    __m128d integ;
+    __m128d read_prev;
+    __m128d delay_prev;
+
+    explicit IntegralDelay(Plugin& p)
+        : frames(p.ring.frames.data()), mask(p.ring.mask), w(p.ring.write_index),
+          integ(_mm_loadu_pd(p.integrator)), read_prev(_mm_loadu_pd(p.prev_read)),
+          delay_prev(_mm_loadu_pd(p.prev_delay)) {}
+
+    // Integrates input frame x and makes the integral the newest frame of the ring.
+    void push(__m128d x) {
+        integ = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kLeak), integ), x);
+        w = (w + 1u) & mask;
+        _mm_storeu_pd(frames + 2 * static_cast<std::size_t>(w), integ);
+    }
+
+    // Moves the read position to `delay` samples behind the newest frame; returns the output.
+    template <bool Mono>
+    __m128d sweep(__m128d delay) {
+        const __m128i n = _mm_cvttpd_epi32(delay);
+        const __m128d frac = _mm_sub_pd(delay, _mm_cvtepi32_pd(n));
+        __m128d a, b;
+        const std::uint32_t i0 = (w - static_cast<std::uint32_t>(_mm_cvtsi128_si32(n))) & mask;
+        const std::uint32_t i1 = (i0 - 1u) & mask;
+        if constexpr (Mono) {
+            // Both lanes read with the same delay: whole frames.
+            a = _mm_loadu_pd(frames + 2 * static_cast<std::size_t>(i0));
+            b = _mm_loadu_pd(frames + 2 * static_cast<std::size_t>(i1));
+        } else {
+            const std::uint32_t j0 = (w - static_cast<std::uint32_t>(_mm_extract_epi32(n, 1))) & mask;
+            const std::uint32_t j1 = (j0 - 1u) & mask;
+            a = _mm_loadh_pd(_mm_load_sd(frames + 2 * static_cast<std::size_t>(i0)),
+                             frames + 2 * static_cast<std::size_t>(j0) + 1);
+            b = _mm_loadh_pd(_mm_load_sd(frames + 2 * static_cast<std::size_t>(i1)),
+                             frames + 2 * static_cast<std::size_t>(j1) + 1);
+        }
+        const __m128d y = _mm_add_pd(a, _mm_mul_pd(frac, _mm_sub_pd(b, a)));
+        // The read position moved by 1 - (delay - prev_delay) samples.
+        const __m128d divisor = _mm_sub_pd(_mm_sub_pd(delay, delay_prev), _mm_set1_pd(1.0));
+        const __m128d quotient = _mm_div_pd(_mm_sub_pd(read_prev, y), divisor);
+        const __m128d still =
+            _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), divisor), _mm_set1_pd(kMinReadAdvance));
+        read_prev = y;
+        delay_prev = delay;
+        return _mm_blendv_pd(quotient, _mm_sub_pd(a, b), still);
+    }
+
+    void store(Plugin& p) const {
+        p.ring.write_index = w;
+        _mm_storeu_pd(p.integrator, integ);
+        _mm_storeu_pd(p.prev_read, read_prev);
+        _mm_storeu_pd(p.prev_delay, delay_prev);
+    }
+};
 
 }  // namespace
 
@@ -37,7 +98,8 @@
     const std::int32_t fs = std::max(hz, 1);
     // At least 100 ms, and at least one frame.
     ring.resize(hux::next_pow2(static_cast<std::uint32_t>(std::max(fs / 10, 1))));
-    ring.clear();
+    // The integrator and the previous read belong to the old ring contents: all start again.
+    reset();
     sample_rate = static_cast<std::uint32_t>(fs);
     update_depth();
     update_frequency();
@@ -157,7 +219,8 @@
 
 // Both lanes of every per-lane quantity share one register, left in the low lane, and the
 // state lives in registers for the block. The band-pass coefficients depend only on settings,
-// so they are computed once per block.
+// so they are computed once per block. Ring Mod keeps feeding the delay of Normal mode, so
+// that a change of Mode continues from the current input.
 template <bool Normal, bool Sine, bool Mono, typename Sample>
 void Plugin::run(const Sample* in_l, const Sample* in_r, Sample* out_l, Sample* out_r, std::uint32_t frames) {
     const double g = static_cast<double>(svf_g);
@@ -179,19 +242,11 @@
     const __m128d rot_x = _mm_setr_pd(osc.c, -osc.s);
     const __m128d rot_y = _mm_setr_pd(osc.s, osc.c);
 
-    double* const frames_data = ring.frames.data();
-    const std::uint32_t mask = ring.mask;
-    std::uint32_t w = ring.write_index;
-    __m128d integ = _mm_loadu_pd(integrator);
-    __m128d read_prev = _mm_loadu_pd(prev_read);
-    __m128d delay_prev = _mm_loadu_pd(prev_delay);
-    const __m128d leak = _mm_set1_pd(kLeak);
+    IntegralDelay delay_line(*this);
     const __m128d half_depth = _mm_set1_pd(static_cast<double>(depth_term) * 0.5);
     const __m128d depth = _mm_set1_pd(static_cast<double>(depth_term));
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d floor_m = _mm_set1_pd(-2.0);
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d min_advance = _mm_set1_pd(kMinReadAdvance);
 
     // The modulator of both lanes for one sample: the oscillator (x left, y right), or the
     // band-passed noise; with Mono both lanes take the left one.
@@ -219,39 +274,11 @@
     // Frame i with its modulator m.
     auto frame = [&](std::uint32_t i, __m128d m) {
         const __m128d x = hux::load_frame(in_l, in_r, i);
+        delay_line.push(x);
         __m128d y_out;
         if constexpr (Normal) {
-            integ = _mm_add_pd(_mm_mul_pd(leak, integ), x);
-            w = (w + 1u) & mask;
-            _mm_storeu_pd(frames_data + 2 * static_cast<std::size_t>(w), integ);
-
             const __m128d mc = Sine ? _mm_add_pd(one, m) : _mm_add_pd(_mm_max_pd(floor_m, m), two);
-            const __m128d delay = _mm_mul_pd(half_depth, mc);
-            const __m128i n = _mm_cvttpd_epi32(delay);
-            const __m128d frac = _mm_sub_pd(delay, _mm_cvtepi32_pd(n));
-            __m128d a, b;
-            const std::uint32_t i0 = (w - static_cast<std::uint32_t>(_mm_cvtsi128_si32(n))) & mask;
-            const std::uint32_t i1 = (i0 - 1u) & mask;
-            if constexpr (Mono) {
-                // Both lanes read with the same delay: whole frames.
-                a = _mm_loadu_pd(frames_data + 2 * static_cast<std::size_t>(i0));
-                b = _mm_loadu_pd(frames_data + 2 * static_cast<std::size_t>(i1));
-            } else {
-                const std::uint32_t j0 = (w - static_cast<std::uint32_t>(_mm_extract_epi32(n, 1))) & mask;
-                const std::uint32_t j1 = (j0 - 1u) & mask;
-                a = _mm_loadh_pd(_mm_load_sd(frames_data + 2 * static_cast<std::size_t>(i0)),
-                                 frames_data + 2 * static_cast<std::size_t>(j0) + 1);
-                b = _mm_loadh_pd(_mm_load_sd(frames_data + 2 * static_cast<std::size_t>(i1)),
-                                 frames_data + 2 * static_cast<std::size_t>(j1) + 1);
-            }
-            const __m128d y = _mm_add_pd(a, _mm_mul_pd(frac, _mm_sub_pd(b, a)));
-            // The read position moved by 1 - (delay - prev_delay) samples.
-            const __m128d divisor = _mm_sub_pd(_mm_sub_pd(delay, delay_prev), one);
-            const __m128d quotient = _mm_div_pd(_mm_sub_pd(read_prev, y), divisor);
-            const __m128d still = _mm_cmplt_pd(_mm_andnot_pd(sign, divisor), min_advance);
-            y_out = _mm_blendv_pd(quotient, _mm_sub_pd(a, b), still);
-            read_prev = y;
-            delay_prev = delay;
+            y_out = delay_line.sweep<Mono>(_mm_mul_pd(half_depth, mc));
         } else {
             y_out = _mm_add_pd(x, _mm_mul_pd(depth, _mm_sub_pd(_mm_mul_pd(x, m), x)));
         }
@@ -275,10 +302,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(noise.state.data()), lanes);
     osc.x = _mm_cvtsd_f64(point);
     osc.y = _mm_cvtsd_f64(_mm_unpackhi_pd(point, point));
-    ring.write_index = w;
-    _mm_storeu_pd(integrator, integ);
-    _mm_storeu_pd(prev_read, read_prev);
-    _mm_storeu_pd(prev_delay, delay_prev);
+    delay_line.store(*this);
+    if constexpr (!Normal) {
+        // The read position follows the input at its last delay, so that the next Normal
+        // frame differentiates against a read of the current ring.
+        const hux::StereoPair<double> last = ring.read(prev_delay[0], prev_delay[1]);
+        prev_read[0] = last.left;
+        prev_read[1] = last.right;
+    }
 }
 
 void Plugin::process(const hux::AudioBus<float>& in, hux::AudioBus<float>& out, std::uint32_t frames) {
